When a condition table test fails, its output is hard to read. Tables print with "|" between the cells, although "|" can itself be an operator, so two different tables can look the same and even compare as equal. An empty table prints as nothing, and full-width blanks are easy to miss. A refused sound table does not name the faulty cell, and the test of rewritten cells does not show the table it was given. Failures should show the tables unambiguously, row by row, together with the returned row, column and readable message. No existing check may be weakened.

The tests depend on shown() for two things: it names the table in a failure trace, and it turns whole tables into strings that EXPECT_EQ compares. At present it converts the four cells of a row to UTF-8, joins them with "|" and puts brackets around the result. Rows follow each other without a separator of their own.

The weak point is the separator. "|" can also be cell content, and nothing in the output tells the two apart. A row with type L, item 1, operator "|" and condition "AB*" gives "[L|1|||AB*]". A row with type L, item 1, an empty operator and the condition "|AB*" gives exactly the same string. This is more than a cosmetic flaw, because a comparison built on shown() would accept one table in place of the other.

Blanks are the second weakness. The check removes or trims blanks, so the tables contain both half-width and full-width ones, and those are the characters a reader has to see in a failure. A full-width blank between two bars is just a gap. An empty table is worse: the loop does not run, shown() returns an empty string, and the trace has no content at all.

The results of the check are also reported poorly. The test for sound tables reads only the message from the temporary that checkConditionTable returns, so the row and column are lost when a table is wrongly refused. The test for faults compares message, row and column separately, and each failure shows one of them. The messages are UTF-16 text, which the test framework probably prints as character codes and not as Japanese, so a mismatch would have to be decoded by hand.

I want to fix the rendering itself and not just pick a rarer separator. Any other separator has the same flaw as soon as a cell contains it. Quoting each cell and escaping a quote or backslash inside it solves the problem for good, because the end of a cell is then always recognisable. The full-width blank becomes the visible escape \u3000, and since a real backslash is doubled, that escape cannot be confused with typed text. Other full-width characters stay as they are, because the difference between "ｌ" and "l" is part of what these tests are about and can be seen.

The escaping has to work on the whole UTF-16 text before the conversion. toUtf8 turns an unpaired surrogate into U+FFFD, so converting unit by unit would damage any character that takes a surrogate pair. I therefore build the marked text first and call toUtf8 once on it. The helper is called inQuotes and not quoted, because the standard library has std::quoted, and a call with a standard string argument could pick that up through argument-dependent lookup.

With the new form, the first example prints as row 0: "L" "1" "|" "AB*", and the second as row 0: "L" "1" "" "|AB*", so they are now different strings. A row with a half-width blank as type, an empty item, a full-width blank as operator and an empty condition currently gives two brackets with bars and gaps between them. It becomes row 0: " " "" "\u3000" "". The empty table prints as "no rows".

Each row goes on its own line and carries its number, counted from 0 to match the row member of ConditionTableFault. A reader can then match the returned row directly with a line of the table. It also keeps a property that the sound-table test relies on: a blank row at the end that is not dropped still changes the string, now as an extra line and not as an extra pair of brackets. The comment there has to say so, since the brackets are gone.

For the result I add an overload of shown() that takes a ConditionTableFault and gives the row, the column and the quoted message in one line. The sound-table test keeps the returned fault in a variable and adds this line to its message check. The fault test puts the expected and the returned fault into a second trace, so a failure of any one of the three comparisons shows all three values of both. I leave the comparisons themselves on the original members. Replacing them with one comparison of UTF-8 strings would be shorter, but it would put a conversion between the check and the value it checks.

The trace of the given table must still be taken before checkConditionTable runs, because the function rewrites the rows in place. The test about the cells before a fault has no trace yet, so it gets one at the same point, and a second one with the returned fault after the call. If its row or column is wrong, the message then shows which fault the check really reported.

That last test also compares the rows with a literal in the old bracket form, which cannot stay. I could write the new form out as a literal, but expected rows passed through shown() are easier to read and follow what the sound-table test does already. The expected cells are the same: N, 001, >= and 1 in row 0, then L, 2, <> and x in row 1. The check is at least as strict as before, since different cells can no longer collapse into one string through the separator.

Because equality now rests on the rendering, the rendering deserves a small test of its own. It should pin the exact line for a row whose operator is "|", and show that the bar moved into the condition gives something else. It should also pin a row made of a half-width blank, a full-width blank, a quote and a backslash, and the text for an empty table. None of this calls checkConditionTable, so it assumes nothing about what the check accepts. std::to_string needs <string>, which I include directly.

@@ -1,6 +1,8 @@
 // The condition table's check: what it accepts and rewrites, and where it stops.
 
 #include "search/condition_table.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,51 @@
 using platform::Text;
 using ConditionRows = std::vector<ConditionRow>;
 
+// A text between quotes, so that its ends can be seen. A quote or a backslash inside it gets a
+// backslash in front, and the full-width blank, easily missed, prints as its escape.
+std::string inQuotes(const Text& text) {
+  Text marked;
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') marked += u'\\';
+    if (unit == u'\u3000')
+      marked += u"\\u3000";
+    else
+      marked += unit;
+  }
+  return "\"" + platform::toUtf8(marked) + "\"";
+}
+
 // Feeds small condition tables to checkConditionTable, which edits the rows in place and returns a
 // message with a row and a column. shown() flattens a table into one string, so that whole tables
 // can be compared and named in a failure trace. Sound tables must give an empty message and
 // normalised rows; others must give the first fault met. The returned row counts from 0 and the
 // column from 1, while the row number inside a message counts from 1.
 std::string shown(const ConditionRows& rows) {
+  if (rows.empty()) return "no rows\n";
   std::string out;
+  int row = 0;
   for (const ConditionRow& r : rows)
-    out += "[" + platform::toUtf8(r.type) + "|" + platform::toUtf8(r.item) + "|" +
-           platform::toUtf8(r.op) + "|" + platform::toUtf8(r.condition) + "]";
+    out += "row " + std::to_string(row++) + ": " + inQuotes(r.type) + " " + inQuotes(r.item) +
+           " " + inQuotes(r.op) + " " + inQuotes(r.condition) + "\n";
   return out;
+}
+
+// A fault in one line, its row and column counted as they are returned.
+std::string shown(const ConditionTableFault& fault) {
+  return "row " + std::to_string(fault.row) + ", column " + std::to_string(fault.column) +
+         ", message " + inQuotes(fault.message);
+}
+
+// The tests below compare tables by what shown() gives, so different cells must look different.
+TEST(ShownConditionTable, TellsCellsApart) {
+  const ConditionRows barAsOperator{{u"L", u"1", u"|", u"AB*"}};
+  const ConditionRows barInCondition{{u"L", u"1", u"", u"|AB*"}};
+  EXPECT_EQ(shown(barAsOperator), "row 0: \"L\" \"1\" \"|\" \"AB*\"\n");
+  EXPECT_NE(shown(barAsOperator), shown(barInCondition));
+
+  const ConditionRows marks{{u" ", u"\u3000", u"\"", u"\\"}};
+  EXPECT_EQ(shown(marks), "row 0: \" \" \"\\u3000\" \"\\\"\" \"\\\\\"\n");
+  EXPECT_EQ(shown(ConditionRows{}), "no rows\n");
 }
 
 TEST(CheckConditionTable, NormalisesSoundTables) {
@@ -41,12 +77,13 @@
   };
   for (Case& c : cases) {
     // Taken before the check rewrites the rows, so a failure shows the table as it was given.
-    SCOPED_TRACE(shown(c.rows));
+    SCOPED_TRACE("table as given:\n" + shown(c.rows));
     // The 12 is the highest item number accepted: "12" passes in this table, and "13" is refused
     // in the next test, both as an item and after @.
-    EXPECT_EQ(checkConditionTable(c.rows, 12).message, u"");
-    // Each row prints its own brackets, so a blank end row that was not dropped would show up as
-    // an extra group.
+    const ConditionTableFault fault = checkConditionTable(c.rows, 12);
+    EXPECT_EQ(fault.message, u"") << "refused with " << shown(fault);
+    // Each row prints on its own line, so a blank end row that was not dropped would show up as
+    // an extra line.
     EXPECT_EQ(shown(c.rows), shown(c.normalised));
   }
 }
@@ -83,8 +120,11 @@
       {{{u"N", u"1", u"=", u"a"}}, u"許されない文字[a]が使われています", 0, 4},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(shown(c.rows));
+    SCOPED_TRACE("table as given:\n" + shown(c.rows));
     const ConditionTableFault fault = checkConditionTable(c.rows, 12);
+    // Both faults whole, so that a failure of one member also shows the other two.
+    SCOPED_TRACE("expected " + shown(ConditionTableFault{c.message, c.row, c.column}) +
+                 "\nreturned " + shown(fault));
     EXPECT_EQ(fault.message, c.message);
     EXPECT_EQ(fault.row, c.row);
     EXPECT_EQ(fault.column, c.column);
@@ -93,12 +133,15 @@
 
 TEST(CheckConditionTable, LeavesTheCellsBeforeTheFaultRewritten) {
   ConditionRows rows{{u"ｎ", u"００1", u"> =", u"１"}, {u"ｌ", u"2", u"<>", u"x"}};
+  SCOPED_TRACE("table as given:\n" + shown(rows));
   const ConditionTableFault fault = checkConditionTable(rows, 12);
+  SCOPED_TRACE("returned " + shown(fault));
   EXPECT_EQ(fault.row, 1);
   EXPECT_EQ(fault.column, 3);
   // Row 0 is normalised throughout, with its leading zeros kept (００1 becomes 001). Row 1 already
   // has its type rewritten to L although its operator is refused.
-  EXPECT_EQ(shown(rows), "[N|001|>=|1][L|2|<>|x]");
+  const ConditionRows rewritten{{u"N", u"001", u">=", u"1"}, {u"L", u"2", u"<>", u"x"}};
+  EXPECT_EQ(shown(rows), shown(rewritten));
 }
 
 }  // namespace
